Tidy up the walk benchmark without changing what it measures or prints. The target ratio of 1.2 is written separately in the printed text and in the comparison, so the two can drift apart and the report can then state a target that it did not apply. The find expression recognises its first pattern by comparing each extension's text with the front of the list, which is a roundabout test for position. `main` also spells out the scan and the file count inline, which hides the comparison it makes. The find command, the report, the timed work and the exit code must stay as they are.

The program times `engine::scan_files` against find and then reports the ratio. The figure that decides the verdict, 1.2, stands in two places of one `std::printf` call: once inside the format string as "target <= 1.2", and once in the condition `ratio <= 1.2`. The compiler sees no link between the two. If someone relaxes the condition to 1.5 and overlooks the text, a ratio of 1.30 prints "ours/find: 1.30 (target <= 1.2: met)", which contradicts itself.

I put the figure in one constant, `TARGET_RATIO`, and use it both as a `printf` argument and in the condition. With `%.1f` the value 1.2 prints as "1.2", so the line keeps its exact text. A ratio of 1.15 gives "ours/find: 1.15 (target <= 1.2: met)" under the present lines and under the new ones, and a ratio of 1.30 gives "MISSED" under both. The bound stays inclusive, because the operator is still `<=`. One limit is that a later target with two decimals would be rounded in the text, so whoever chooses such a value has to widen the format as well.

In `find_command`, the loop chooses between " -iname " and " -o -iname " by asking whether `extension` equals `bench::WANTED_EXTENSIONS.front()`. What it means to ask is whether this is the first pass through the loop. The two questions agree only while the first extension occurs once in the list. That holds today, since the list is jpg, jpeg, png, heic, mp4, mov and pdf. If the list were jpg, png, jpg, the third pattern would get no -o, and find would join it to the png pattern with an implied "and", so neither of those two could match.

I replace the comparison with a local `test` that starts as " -iname " and becomes " -o -iname " after the first pattern. For jpg followed by jpeg, both forms produce `-iname '*.jpg' -o -iname '*.jpeg'` with the same spacing, assuming `bench::shell_quote` simply wraps the text in single quotes, as its description says. An index loop would also express position, but it would bring in a counter that serves no other purpose. Writing " -o" after every pattern and trimming the last one would be more fragile. `test` can be a plain `const char*`, because `bench::shell_quote` returns a `std::string` and the concatenation works from there.

The rest is about reading `main`. The lambda given to `bench::warm_best_of` builds a `RecordList`, passes a nested lambda to `scan_files` and stores the size in `records`. A little further down, `main` captures the output of find and counts its newlines. Both are self-contained steps with a single result, so I make them the functions `scan_tree` and `count_with_find` beside `find_command`. `main` then reads as two timings, one count and a report.

The timed work needs the most care here. The present comment says that the list is local to the timed call, so that freeing the records is part of the time. That has to survive the move. In `scan_tree` the list is a local variable, the return value is taken from `list.size()`, and the list is destroyed before the function returns to the lambda. The release therefore still falls inside the timed call. Returning the list itself and letting `main` ask for its size would read just as well, but it would tie the cost of freeing to whatever the caller does with the list, so I return only the count.

`records` stays a variable of `main` that each call overwrites, including the untimed warming call, so after the loop it holds the count of the last scan, as it does now. An exception from `scan_files` still passes through the lambda unhindered. `count_with_find` runs after both timings, where the count is made today, so capturing its output does not disturb either figure. It keeps the format that prints just a newline per file, and the explanation moves with it, because a file name that contains a newline would otherwise be counted twice.

I split the existing comment on the scan. The sentence about freeing belongs to `scan_tree`, where the list now lives, while the remark that 3 runs mean four scans belongs to the call in `main`, where `runs` is used. I leave the two `bench::warm_best_of` calls separate, since one needs a result from its body and the other does not, and a shared wrapper would only hide that difference.

A check of this change should pin down the text of the find command, which the program prints itself and which must match character for character for the same root. It should also confirm the wording of the ratio line on both sides of the target. On a small tree that includes a file name with a newline in it, the two counts should agree as they do now.

@@ -18,19 +18,40 @@
 namespace fs = std::filesystem;
 namespace engine = file_organizer_engine;
 
+// The most time the scan may take, as a multiple of the time find takes.
+constexpr double TARGET_RATIO = 1.2;
+
 // find ROOT -type f \( -iname '*.jpg' -o ... \) -printf FORMAT
 std::string find_command(const fs::path& root, const std::string& format) {
     // The parentheses make -type f and -printf apply to every pattern; without them -o would split
     // the expression and only the last pattern would print. They are escaped to keep the shell
     // from reading them as a subshell.
     std::string command = "find " + bench::shell_quote(root.native()) + " -type f \\(";
+    // The first pattern has no -o before it.
+    const char* test = " -iname ";
     for (const std::string& extension : bench::WANTED_EXTENSIONS) {
-        // The first extension has no -o before it. Each pattern is quoted so that the shell does
-        // not expand the star.
-        command += (extension == bench::WANTED_EXTENSIONS.front() ? " -iname " : " -o -iname ") +
-                   bench::shell_quote("*." + extension);
+        // Each pattern is quoted so that the shell does not expand the star.
+        command += test + bench::shell_quote("*." + extension);
+        test = " -o -iname ";
     }
     return command + " \\) -printf " + bench::shell_quote(format);
+}
+
+// Scans the tree into a list and returns how many records it held. The list is local, so timing
+// the call also times freeing the records.
+std::size_t scan_tree(const fs::path& root, const engine::ExtensionSet& wanted) {
+    engine::RecordList list;
+    engine::scan_files(root, wanted,
+                       [&](engine::RecordPtr record) { list.push_back(std::move(record)); });
+    return list.size();
+}
+
+// The number of files with wanted extensions that find lists.
+std::size_t count_with_find(const fs::path& root) {
+    // Prints just a newline per file, so a file name that itself holds a newline cannot upset
+    // the count.
+    const std::string listed = bench::run_command(find_command(root, "\\n"));
+    return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
 }
 
 } // namespace
@@ -47,28 +68,19 @@
         const engine::ExtensionSet wanted = bench::wanted_extension_set();
 
         std::size_t records = 0;
-        // The list is local to the timed call, so freeing the records is part of the time. With 3
-        // runs the tree is scanned four times, the first untimed.
-        const double ours = bench::warm_best_of(runs, [&] {
-            engine::RecordList list;
-            engine::scan_files(
-                root, wanted, [&](engine::RecordPtr record) { list.push_back(std::move(record)); });
-            records = list.size();
-        });
+        // With 3 runs the tree is scanned four times, the first untimed.
+        const double ours = bench::warm_best_of(runs, [&] { records = scan_tree(root, wanted); });
         const std::string find = find_command(root, "%p %s %T@\\n") + " > /dev/null";
         const double theirs = bench::warm_best_of(runs, [&] { bench::run_command(find); });
-        // Prints just a newline per file, so a file name that itself holds a newline cannot upset
-        // the count.
-        const std::string listed = bench::run_command(find_command(root, "\\n"));
-        const auto found = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+        const std::size_t found = count_with_find(root);
 
         const double ratio = ours / theirs;
         std::printf("tree: %s: %zu files with wanted extensions (find: %zu)\n", root.c_str(),
                     records, found);
         std::printf("ours (scan_files into a RecordList): %7.3f s\n", ours);
         std::printf("%s: %7.3f s\n", find.c_str(), theirs);
-        std::printf("ours/find: %.2f (target <= 1.2: %s)\n", ratio,
-                    ratio <= 1.2 ? "met" : "MISSED");
+        std::printf("ours/find: %.2f (target <= %.1f: %s)\n", ratio, TARGET_RATIO,
+                    ratio <= TARGET_RATIO ? "met" : "MISSED");
         // The exit code depends on the two counts agreeing, not on the ratio.
         return records == found ? 0 : 1;
     } catch (const std::exception& error) {
